When a tile-sequence file is damaged, loading a block quietly papers over it. An empty entry or one that is not index:type borrows values from the entry before it, an unclosed last entry disappears, surplus entries are accepted, and an over-long entry prints a line number without the file's name. Someone editing levels sees wrong tiles and no hint why. For each of these faults, loading should say on stderr which file has it, on which line it first occurs and how often. The loaded tiles, the return value and the existing stdout message must stay as they are.

The loader is deliberately forgiving, and that is where the need comes from. In `load`, every comma calls `scanTile` and pushes `tile`, whatever the scan made of the text. `scanTile` returns nothing, so the caller cannot tell whether both fields were stored, only the index, or neither. The information exists for a moment inside the scan and is then thrown away.

The comment above `token` spells out the consequence. After a comma only `length` is reset, so an empty entry parses the previous token's text again, and a field that does not parse keeps the previous entry's value. Both rules yield a plausible tile, which is why such a mistake is hard to find: the level shows a duplicate or a tile with the wrong collision class instead of an obvious hole.

Three more cases are just as quiet or nearly so. Text after the last comma stays in `token` when reading ends and is never pushed. Entries beyond the size of the block are appended like any others. An entry that needs a seventh byte does print "Tile Sequence is wrong" with a line number and stops the loop, but the message does not say which file it concerns. A game has many block files, so the line number alone is a poor lead.

I want to keep the reading rules exactly as they are. Existing level files may rely on the carried-over values, and the header promises that `load` returns false only when the file does not open. Rejecting a damaged file, or replacing a bad entry with an empty tile, would change levels that load today. So the new behaviour is purely a report: the same tiles are pushed in the same order, and the findings go to stderr.

The first thing to change is `scanTile`. It can answer whether the token is exactly an index, a colon and a type, with nothing but blanks behind them. The two scans still run under the same conditions and store the same values, so `tile` comes out unchanged. A bool is enough here, because the report does not need to distinguish a missing index from a missing type; either way the entry is not index:type.

Checking what follows the type means skipping blanks, which `scanInt` already does at its start. I take that loop out into `skipBlanks` and use it in three places: in `scanInt`, at the end of `scanTile`, and for the text left over at the end of the file. All three then agree on what counts as blank.

For the findings themselves I prefer a small class in the unnamed namespace, `SequenceCheck`, over an `fprintf` at each spot. A block has 500 entries, and a file with a systematic mistake could otherwise print hundreds of lines. The class keeps a count and the first line for each kind of finding, and `report` prints at most one line per kind. That gives four lines per file at worst, since an over-long entry rules out an unclosed last one, and none for a clean file.

The line number needs some care. `load` skips newlines without ending the entry, so an entry may span lines, and the final newline of a file moves `line` past the text before it. If the unclosed last entry were reported with the current `line`, a file whose only line lacks its final comma would be blamed on line 2. I therefore record `entryLine` when the first byte of an entry is stored, and for an empty entry I take the line of its comma.

Take a file that holds `5:1,,7,8:2` and a newline. Under the present lines the first comma pushes index 5, type 1. The second comma scans "5:1" again and pushes the same tile. The third stores index 7 and keeps type 1. The text "8:2" never meets a comma, so `load` ends with three tiles and prints nothing.

With the new lines the same three tiles are pushed and `load` still returns true. On stderr there are now three lines naming the file and line 1: one empty entry, one entry that is not index:type, and a last entry that has no comma and is left out. Each shows a count of one. Someone who edited that file can go straight to the faults.

The over-long case is different because it ends the loop early. For `12345:6,` the token is full after "12345:" and the digit 6 is the seventh byte, so the existing message is printed with line 1 and `reading` becomes false. The new lines keep that message on stdout and add the finding. At that point `length` is still 6, so the check for an unclosed last entry must also require `reading`; otherwise one fault would be reported twice. The two line numbers may differ if the entry spans lines, since the existing message gives the line reached and the report gives the line where the entry begins.

Blanks after the last comma are harmless, so leftover text counts as an unclosed entry only if something other than blanks is in it. The test on `length` is needed as well, because `token` still holds the previous entry's text after a comma. An entry made only of blanks before a comma is not empty by `length`, and it is reported as not index:type, which fits, since it too keeps the previous values. A surplus entry can also be malformed, and then it counts under both kinds.

Surplus is measured against `m_tiles.size()` after the push, not against the entries of the current file. `load` appends, so a second call on the same block really does add tiles that lie past the block's end, and the report is right to say so. The report is written after the file is closed, with the path the caller passed in. A file that does not open has no entries to check, so it gets no findings.

A test should load small files and capture stderr. It should pin that a well-formed file, with or without a final newline, writes no finding. It should also pin the three tiles and three findings of the mixed example, a single finding for an over-long entry alongside the unchanged stdout text, and the first line and count when a fault repeats on several lines. What still has to be checked is the level data itself: if some files write entries without a type on purpose, each will now produce one line when it loads, which is tolerable but worth knowing.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The first character at or after p that is not a blank.
+const char* skipBlanks(const char* p)
+{
+    while (isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
 // One "%d" as sscanf reads it: blanks skipped, an optional sign, decimal
 // digits; the value is stored only when a digit was found.
 bool scanInt(const char*& p, int& value)
 {
-    const char* q = p;
-    while (isspace((unsigned char)*q))
-        ++q;
+    const char* q = skipBlanks(p);
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-')
         ++q;
@@ -35,14 +41,77 @@
 // The token read as sscanf(token, "%d:%d") would, without a formatted scan
 // for each of the 72,500 entries of the level blocks: a field that does not
 // parse keeps its value, and the second is read only after the first and a colon.
-void scanTile(const char* token, Tile& tile)
+// True when the token is just "index:type", blanks aside; the fields that do
+// parse are stored either way.
+bool scanTile(const char* token, Tile& tile)
 {
     const char* p = token;
     if (!scanInt(p, tile.index) || *p != ':')
-        return;
+        return false;
     ++p;
-    scanInt(p, tile.type);
-}
+    return scanInt(p, tile.type) && *skipBlanks(p) == '\0';
+}
+
+// What a tile-sequence file holds besides whole "index:type," entries. None of
+// it changes the tiles that are read; each kind is reported once per file, with
+// the line of its first occurrence and the number of occurrences.
+class SequenceCheck {
+public:
+    enum Finding {
+        EMPTY_ENTRY,
+        MALFORMED_ENTRY,
+        LONG_ENTRY,
+        OPEN_ENTRY,
+        SURPLUS_ENTRY,
+        FINDING_COUNT
+    };
+
+    SequenceCheck()
+    {
+        for (int i = 0; i < FINDING_COUNT; ++i) {
+            m_counts[i] = 0;
+            m_firstLines[i] = 0;
+        }
+    }
+
+    void add(Finding finding, int line)
+    {
+        if (m_counts[finding]++ == 0)
+            m_firstLines[finding] = line;
+    }
+
+    void report(const char* path) const
+    {
+        for (int i = 0; i < FINDING_COUNT; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            fprintf(stderr, "Tile file %s, line %d: %s (%u in all)\n", path, m_firstLines[i],
+                    describe((Finding)i), m_counts[i]);
+        }
+    }
+
+private:
+    static const char* describe(Finding finding)
+    {
+        switch (finding) {
+        case EMPTY_ENTRY:
+            return "empty entry";
+        case MALFORMED_ENTRY:
+            return "entry is not index:type";
+        case LONG_ENTRY:
+            return "entry is too long, the rest of the file is not read";
+        case OPEN_ENTRY:
+            return "last entry has no comma and is left out";
+        case SURPLUS_ENTRY:
+            return "entry lies past the last tile of the block";
+        default:
+            return "unknown finding";
+        }
+    }
+
+    unsigned m_counts[FINDING_COUNT];
+    int m_firstLines[FINDING_COUNT];
+};
 
 }  // namespace
 
@@ -82,6 +151,8 @@
     char token[7] = {0};
     unsigned length = 0;
     int line = 1;
+    int entryLine = 1;  // where the current entry begins; it may span lines
+    SequenceCheck check;
     Tile tile = {-1, 0};
     char chunk[1024];
     m_tiles.reserve(m_tiles.size() + TILE_COUNT);
@@ -96,20 +167,36 @@
                 ++line;
             } else if (c == '\r') {
             } else if (c == ',') {
-                scanTile(token, tile);
+                const bool whole = scanTile(token, tile);
                 m_tiles.push_back(tile);
+                if (length == 0) {
+                    entryLine = line;
+                    check.add(SequenceCheck::EMPTY_ENTRY, entryLine);
+                } else if (!whole) {
+                    check.add(SequenceCheck::MALFORMED_ENTRY, entryLine);
+                }
+                if (m_tiles.size() > TILE_COUNT)
+                    check.add(SequenceCheck::SURPLUS_ENTRY, entryLine);
                 length = 0;
             } else if (length == 6) {
                 printf("Tile Sequence is wrong %d\n", line);
+                check.add(SequenceCheck::LONG_ENTRY, entryLine);
                 reading = false;
                 break;
             } else {
+                if (length == 0)
+                    entryLine = line;
                 token[length++] = c;
                 token[length] = 0;
             }
         }
     }
     file.close();
+    // Text behind the last comma never became a tile. After an over-long entry
+    // the token is only the part of it that fitted, and that is noted already.
+    if (reading && length != 0 && *skipBlanks(token) != '\0')
+        check.add(SequenceCheck::OPEN_ENTRY, entryLine);
+    check.report(path);
     return true;
 }
 
